MiniSlave logs a broadcast write (slave address 0) but never stores it, so a transport test can only check that the broadcast arrived, not that it took effect. A slave with a non-zero address should carry out broadcast register writes with functions 6 and 16, still without answering. Configured exception and silent ranges should block such a write, and the configured delay should not hold it up.

In `handle()`, the address test returns an empty PDU whenever `slave != address_`. That is right for a request meant for another sensor, but the same line also catches address 0. A real Modbus slave carries out a broadcast write and merely stays quiet about it. Here the request reaches `log_` with a replied time of 0 and then disappears, so a test that sends a broadcast and then calls `word()` finds the old value.

The two cases need separating. I define `broadcast` as `slave == 0 && address_ != 0` and let only that case past the address test. The second half of the condition matters because the constructor accepts any address: a slave built with address 0 matches its own requests today and answers them, and it must go on doing so. I prefer to send broadcasts through the rest of `handle()` instead of storing the values in a separate block beside the address test. A separate block would need its own copy of the fault lookup and of the register writes, and the copies could drift apart.

Broadcasts need their own entry check. Reads and unknown functions have no purpose without a reply, so they still return at once. A function 16 broadcast must carry all its values, which start at PDU byte 6, and its range must end within `regs_`. One that fails either check is dropped whole, since there is no exception reply to report it with. Function 6 needs no extra length check, because its value sits in bytes 3 and 4.

Further down, `*reply` becomes `!broadcast`, so the caller has to discard the PDU that is still built for a broadcast; it probably does so already, because the early returns rely on the same flag. If an exception range matches, the function returns before the registers are touched, and a silent range should likewise end the request earlier. The delay is described in the header as a delay before the reply, so I skip the sleep for broadcasts. They do not sleep today either, and a later request is therefore not held up by one.

Take a slave at address 1 and the PDU 06 00 64 00 07 sent to address 0. At present register 100 keeps its value; afterwards it holds 7, and there is no reply in either case. A function 16 broadcast with a count of 2 needs 10 PDU bytes, so one with only 8 still changes nothing. Tests should pin down both write functions by sending the broadcast, then reading the register with a normal request to address 1, which also guarantees that the broadcast has been processed. They should also cover an exception range, a silent range, a broadcast read that gets no answer, and a write to a third address that leaves the registers alone.

@@ -187,8 +187,18 @@
         log_.push_back({slave, fc, first, count, arrivedUs_, 0});
         delay = delayMs_;
     }
-    if (slave != address_)
-        return {}; // another sensor's request, or a broadcast: no answer
+    // Address 0 is a broadcast, which may change the registers but is never answered. A slave
+    // built with address 0 has no broadcast address and answers such requests like any other.
+    const bool broadcast = slave == 0 && address_ != 0;
+    if (slave != address_ && !broadcast)
+        return {}; // another sensor's request: no answer
+    if (broadcast) {
+        // Only writes can be broadcast. One whose values are cut short or run past the last
+        // register is dropped whole, because no exception reply can report it.
+        const bool write = fc == 6 || (fc == 16 && pdu.size() >= 6 + 2 * count);
+        if (!write || first + count > int(regs_.size()))
+            return {};
+    }
     int exception = 0;
     {
         std::lock_guard lock(mutex_);
@@ -204,9 +214,12 @@
     }
     // The sleep is taken without the lock, so the test thread can still set words and read the
     // log.
-    if (delay > 0)
+    // The delay only holds back replies, so a broadcast takes effect at once.
+    if (delay > 0 && !broadcast)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    *reply = true;
+    // A broadcast goes through the same steps as an addressed write, including an exception that
+    // leaves the registers as they are, but the PDU built for it is not sent.
+    *reply = !broadcast;
     QByteArray out;
     if (exception) {
         out.append(char(fc | 0x80)).append(char(exception));
